When a pointer motion or frame pacing case fails, the message does not say clearly which case it was: motion prints a bare coordinate, and several pacing cases print the same "work 0". Failures there should identify the case, with view scale and units, so the broken one is found at once.

Both loops run a table of cases and attach a short text to their checks. In the motion loop that text is only `c[1]` or `c[2]`, a number with no label, and the view scale in `c[0]` is never printed, although the test sets the view from it. In the pacing loop the text is "work " and `c[0]`, without a unit. The work is not unique in that table, so it cannot serve as the name of a case.

Two examples show the difference. For the motion case `{0, 70000, -1, 479, 0}`, a wrong `raw_pointer_x` is labelled "70000" today. With the new lines the failure carries "1x view, event at 70000, -1". For the last pacing case, `{0, 24700, 25}`, a wrong sleep is labelled "work 0", which fits other cases as well. With the new lines it carries the case's position in the table, followed by "work 0 us".

I could lengthen the text on each check, but the pacing loop has five of them and they would all repeat the same words. A `SCOPED_TRACE` at the top of the loop body states the case once, and googletest adds it to any failure raised during that iteration, including the `ASSERT_EQ` that leaves the test early. The per-check texts then become redundant and can go. For pacing I take the position from `&c - cases`, counted from 1, which avoids a separate counter or an extra column in the table. I keep that arithmetic in parentheses, because compilers may warn about `+` or `-` mixed with `<<`.

The comparisons, their expected values and the order of the calls stay as they are, so the tests accept and reject exactly the same behaviour. Building the trace text touches neither `FakeClock::reads` nor `FakeClock::delays`, so the counts checked in the pacing loop are unaffected. No new test is needed. Temporarily changing one expected value in each table is enough to check the wording by hand.

@@ -120,11 +120,12 @@
         {0, 70000, -1, 479, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c[0] ? "2x" : "1x") << " view, event at " << c[1] << ", " << c[2]);
         view_set(c[0]);
         event_push(SDL_MOUSEMOTION, c[1], c[2]);
         frame_step();
-        EXPECT_EQ(raw_pointer_x, c[3]) << c[1];
-        EXPECT_EQ(raw_pointer_y, c[4]) << c[2];
+        EXPECT_EQ(raw_pointer_x, c[3]);
+        EXPECT_EQ(raw_pointer_y, c[4]);
     }
 }
 
@@ -157,20 +158,23 @@
                             // 25 whole milliseconds later, not 25.3
                             {25300, -1, 25}, {0, 24700, 25}};
     for (auto& c : cases) {
+        // Several cases have the same work, so a failure gives the place in the
+        // table as well, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ", work " << c[0] << " us");
         FakeClock::delays.clear();
         FakeClock::reads = 0;
         uint32_t before = soft_timers[1];
         FakeClock::advance_us(uint32_t(c[0]));
         frame_step();
-        EXPECT_EQ(soft_timers[1] - before, uint32_t(c[2])) << "work " << c[0];
+        EXPECT_EQ(soft_timers[1] - before, uint32_t(c[2]));
         if (c[1] < 0) {
-            EXPECT_TRUE(FakeClock::delays.empty()) << "work " << c[0];
+            EXPECT_TRUE(FakeClock::delays.empty());
         } else {
-            ASSERT_EQ(FakeClock::delays.size(), 1u) << "work " << c[0];
-            EXPECT_EQ(FakeClock::delays[0], uint32_t(c[1])) << "work " << c[0];
+            ASSERT_EQ(FakeClock::delays.size(), 1u);
+            EXPECT_EQ(FakeClock::delays[0], uint32_t(c[1]));
         }
         // The clock is read before the sleep and once after it, never polled.
-        EXPECT_LE(FakeClock::reads, 2) << "work " << c[0];
+        EXPECT_LE(FakeClock::reads, 2);
     }
 }
 
